The view tests check how big things get drawn at too few points. `ZoomBucket` takes a size, but the tests only ever pass 1. Selected springs have no texture size check, and the other symbol groups are checked at a few buckets at most. Vert and logic point sizes, and the cursor ghost's size in mode 1, are each tested at a single zoom. A wrong table entry or an ignored factor could pass unnoticed and show up as blurred or mis-sized symbols. Please extend the tests to cover these sizes, without changing the program.

The size of a drawn symbol comes from a short chain. A point is 8 pixels times its size times the zoom, those pixels select one of eight buckets, and the bucket selects a texture through a table for the symbol group. The present tests touch each link, but mostly at one value, so a constant or a dropped factor could satisfy them.

`ZoomBucket` shows this most clearly. Its header comment promises a bucket for a point of 8 x size x zoom pixels, yet the checks at zoom 1 and zoom 1.5 both pass a size of 1. An implementation that ignored its argument would return 1 and 3 there and pass. I keep zoom at 1.5 and pass 0.25, 0.5, 2 and 4, which make 3, 6, 24 and 48 pixels and should give buckets 0, 1, 5 and 7. An implementation that drops the size answers 3 for all four and fails each one. These products are exact in a float and stay away from the bucket bounds, so rounding plays no part.

`SymbolSizeIndex` is a small inline function in the header. It returns 3 for every group from `SG_SPRING` on, and otherwise uses one table for groups divisible by three and another for the rest. The spring loop covers `SG_SPRING` and `SG_HSPRING` but leaves out `SG_SSPRING`, so I add that group to the same loop. The other families run from `SG_SBOLL` up to `SG_SPRING` in steps of three, always in the order normal, hover, selection, so one loop can compare each family with the two expected rows.

I write those rows out in the test instead of repeating the modulo rule. A test that repeats the rule would agree with any mistake in it, while literal rows state the result we want. The two rows differ at buckets 2, 4 and 6, where the hover and selection groups take the next larger texture. For example, `SG_HLOGIC` at bucket 4 must give 2 while `SG_LOGIC` gives 1. If someone inserts a group into the enum and shifts the families out of step, the comparison fails, and the message names the first group of the family and the bucket.

For the verts and logics, the test expects 24 pixels and bucket 5 after one update at zoom 3. That does not show that a later update follows a new zoom, either outwards or inwards. I run zooms 1, 2, 6 and 3 in turn on the same vert and logic, expecting 8, 16, 48 and 24 pixels and buckets 1, 3, 7 and 5. Zoom 3 goes last on purpose: the metaballics check that follows computes 8 * 3 * 4 = 96, so it must start from the state it has today.

The cursor ghost has its own size and its own index, `render.ghosttexidx`, and mode 1 checks them at 16 pixels only. Raising the zoom to 3 should give 24 pixels and index 5, whereas a result left over from the earlier update would still read 16 and 3. I set the ghost's `psize` back to 1 first, so that the expected 24 cannot depend on the 16 already stored. Afterwards the zoom returns to 2, because the checks for the later modes are worked out for that zoom.

I leave very small zooms out of the point size checks. The device capability flags include `smallpoints` and `tinypoints`, and `UpdateView` probably has no lower limit in a run without a device, but that would have to be checked before a test relies on it. The bucket for small points is still covered, because `ZoomBucket` is called directly with a size that makes 3 pixels.

I extend the existing tests instead of adding new ones, because each already has the state its new cases need. No existing check is removed or weakened, and the order of the old checks stays the same. Since `ZoomBucketTest` has no fixture to restore the zoom, its new cases go before the line that sets the zoom back to 1. All the new expectations follow from the header's comments and inline tables, together with the values already checked, so they should hold for the program as it stands.

@@ -47,6 +47,12 @@
     // The bucket comes from 8 pixels times the zoom: 1.5 gives 12, which skips bucket 2.
     shell.states.zoom = 1.5f;
     EXPECT_EQ(ZoomBucket(1), 3);
+    // The size is a factor too: at this zoom these are 3, 6, 24 and 48 pixels.
+    struct Sized {
+        float size;
+        int32_t bucket;
+    } sized[] = {{0.25f, 0}, {0.5f, 1}, {2, 5}, {4, 7}};
+    for (const Sized& s : sized) EXPECT_EQ(ZoomBucket(s.size), s.bucket) << s.size;
     // There is no fixture here to restore the shared zoom.
     shell.states.zoom = 1;
 }
@@ -64,6 +70,18 @@
     for (int32_t b = 0; b < kZoomBuckets; ++b) {
         EXPECT_EQ(SymbolSizeIndex(SG_SPRING, b), 3);
         EXPECT_EQ(SymbolSizeIndex(SG_HSPRING, b), 3);
+        EXPECT_EQ(SymbolSizeIndex(SG_SSPRING, b), 3);
+    }
+    // Every other family, in the order normal, hover, selection: the two markers share a table,
+    // which is a size ahead of the normal group's at buckets 2, 4 and 6.
+    const int32_t normal[kZoomBuckets] = {0, 0, 0, 1, 1, 2, 2, 3};
+    const int32_t marker[kZoomBuckets] = {0, 0, 1, 1, 2, 2, 3, 3};
+    for (int32_t g = SG_SBOLL; g < SG_SPRING; g += 3) {
+        for (int32_t b = 0; b < kZoomBuckets; ++b) {
+            EXPECT_EQ(SymbolSizeIndex(g, b), normal[b]) << "family " << g << ", bucket " << b;
+            EXPECT_EQ(SymbolSizeIndex(g + 1, b), marker[b]) << "family " << g << ", bucket " << b;
+            EXPECT_EQ(SymbolSizeIndex(g + 2, b), marker[b]) << "family " << g << ", bucket " << b;
+        }
     }
     const int32_t muffle[kZoomBuckets] = {0, 0, 0, 1, 1, 2, 2, 3};
     for (int32_t b = 0; b < kZoomBuckets; ++b) EXPECT_EQ(MuffleSizeIndex(b), muffle[b]);
@@ -78,6 +96,18 @@
     EXPECT_FLOAT_EQ(store.verts.rec[v].psize, 24);
     EXPECT_FLOAT_EQ(store.logics.rec[l].psize, 24);
     EXPECT_EQ(render.zoombucket, 5);
+    // Sizes and bucket follow the zoom out and in. Zoom 3 comes last, for the checks below.
+    struct Zoomed {
+        float zoom, psize;
+        int32_t bucket;
+    } zoomed[] = {{1, 8, 1}, {2, 16, 3}, {6, 48, 7}, {3, 24, 5}};
+    for (const Zoomed& z : zoomed) {
+        shell.states.zoom = z.zoom;
+        UpdateView(0, -1);
+        EXPECT_FLOAT_EQ(store.verts.rec[v].psize, z.psize) << z.zoom;
+        EXPECT_FLOAT_EQ(store.logics.rec[l].psize, z.psize) << z.zoom;
+        EXPECT_EQ(render.zoombucket, z.bucket) << z.zoom;
+    }
     shell.states.metaballics = 1;
     // Sizes are still updated with -3: 8 * 3 * 4 = 96.
     UpdateView(0, -3);
@@ -131,6 +161,14 @@
     UpdateView(0, -1);
     EXPECT_FLOAT_EQ(editor.ghosts[1].psize, 16);
     EXPECT_EQ(render.ghosttexidx, PixelBucket(16));
+    // Both follow a new zoom: 8 * 3 = 24 pixels, bucket 5.
+    shell.states.zoom = 3;
+    editor.ghosts[1].psize = 1;
+    UpdateView(0, -1);
+    EXPECT_FLOAT_EQ(editor.ghosts[1].psize, 24);
+    EXPECT_EQ(render.ghosttexidx, 5);
+    // The modes below are worked out for zoom 2.
+    shell.states.zoom = 2;
     // Mode 2: 24 pixels right of and below the pixel position, size kept.
     render.cursormode = 2;
     // Cleared so that a write by mode 2 would show.
